A UDP socket bound to an IPv6 wildcard address can receive from IPv4 far ends, but their datagrams arrive under an IPv4-mapped sender address that never compares equal to the plain IPv4 address the caller expects, so media from the right peer looks foreign. An IPv4 socket likewise cannot send to a peer given in mapped notation.

Make the two notations of one IPv4 address with the same port compare equal, report such senders as plain IPv4, and let sends accept either notation. An IPv6 wildcard socket should accept IPv4 whatever the host's default. Native IPv6 comparisons and the reported local address stay as they are.

The gap is in how this code treats an IPv4 far end that is reached through an IPv6 socket. When an AF_INET6 socket is bound to the wildcard address and is not restricted to IPv6, the kernel also delivers IPv4 traffic to it. It then reports the sender as an IPv4-mapped IPv6 address, for example ::ffff:127.0.0.1, in a sockaddr_in6. `Drain` passes that address straight through `UdpAddress::FromSockaddr`, so the caller sees an IPv6 address.

The expected address usually comes from `UdpAddress::Parse` on text taken from an SDP or a configuration, and an IPv4 peer is written there in dotted form. The two values name the same host and port, but `operator==` begins by comparing `ss_family` and returns false as soon as the families differ. The T.38 endpoint drains with a callback that receives the sender, and it probably compares that sender with its peer. If so, every datagram from the right far end is taken for a stranger's.

Here is a concrete case. A socket is opened on "::" with port 0, and the peer is `Parse("127.0.0.1", 4000)`. A datagram comes in from 127.0.0.1 port 4000. Under the present lines the sender has family AF_INET6 and its `host()` is "::ffff:127.0.0.1", while the peer has family AF_INET. The ports match, yet the comparison gives false on the family alone. Under the new lines `Drain` converts the sender first, so `host()` gives "127.0.0.1", `port()` gives 4000, and the comparison gives true.

The opposite direction has its own failure. Suppose an IPv4 socket is asked to send to `Parse("::ffff:127.0.0.1", 4000)`. `Parse` produces a sockaddr_in6, and `SendTo` passes it unchanged to `sendto` on an AF_INET socket. The kernel refuses that family, so `SendTo` returns false although the destination is an ordinary IPv4 host. With the conversion in place, `sendto` gets a sockaddr_in for 127.0.0.1 port 4000, which this socket can use.

One small piece of knowledge covers both cases: whether an address contains an IPv4 address, and which one. I put that in `EmbeddedV4`, which returns the `in_addr` of a plain IPv4 address or of a mapped one, and nullopt for anything else. `InFamily` builds on it and returns the same address in the form a given family uses. It returns its argument unchanged when the family already matches or when the address contains no IPv4 address. A native IPv6 address asked for as AF_INET therefore comes back as it was.

I considered fixing only `operator==`, since that alone would let the comparison succeed. It would still leave callers with a sender whose `host()` reads "::ffff:127.0.0.1" for a peer everyone else writes as "127.0.0.1", and it would do nothing for `SendTo`. I also considered converting only in `Drain`. That would break the comparison for a caller whose expected address was parsed in mapped notation: today it matches a mapped sender, and it would stop matching once the sender became plain IPv4. Both parts are needed for the result to be consistent.

Another option is to normalise in `Parse`, so that mapped text becomes IPv4 at once. I decide against it because `Open` picks the socket's family from the local address it receives. A caller that opens a socket on a mapped address today gets an AF_INET6 socket and a mapped `local()`, and normalising there would silently change both. `Parse` therefore keeps the IPv6 form, and its comment now says that comparison and sending handle the two forms.

For the same reason, the address read back after binding is stored without conversion. This matters more after the change than before, because `SendTo` decides which form to pass by checking `local_.ipv6()`. If `local_` held a converted IPv4 address while the descriptor was AF_INET6, that check would give the wrong family. The comment at that assignment records the dependency.

On an IPv6 socket, `SendTo` now maps a plain IPv4 destination before calling `sendto`. Linux may accept a sockaddr_in on such a UDP socket as it stands, so I do not count this as a failure being repaired. The mapped form is the defined way for an AF_INET6 socket to name an IPv4 peer, and using it makes the rule uniform: the address always goes out in the socket's own family when it has a form there. A native IPv6 destination on an IPv4 socket has no such form, so it still goes to the kernel unchanged and is still refused.

Whether an IPv6 wildcard socket takes IPv4 at all depends on IPV6_V6ONLY, whose default is a system setting. `Open` does not set it now, so the same configuration could serve IPv4 far ends on one host and not on another. I clear the option explicitly for AF_INET6 sockets, and I do so ahead of `bind`, because it cannot be changed afterwards. The result is ignored, as it already is for the receive buffer size: a refusal leaves a socket that still works for IPv6. The one visible effect is on hosts whose default is IPv6-only, where the wildcard socket now also occupies the port for IPv4 and `bind` can fail if another IPv4 socket already holds it. Where the default is already dual, nothing changes.

The comparison needs care with its remaining cases. The ports are checked first, then both embedded IPv4 addresses if both exist. If only one side contains IPv4, either the families differ and the result is false, or both are IPv6 and the 16 bytes are compared, which cannot match because only one side has the mapped prefix. Two native IPv6 addresses are still compared by their bytes. Two default-constructed addresses have family zero and no embedded IPv4 address, so they reach the last line, which compares the zeroed bytes and still gives true.

The new helpers need the IPv4 and IPv6 views of an address, and `host()`, `port()` and `operator==` already spell those views out as long casts. Adding more copies would make the family logic harder to read, so `AsV4` and `AsV6` hold the casts once and those three functions use them. What `host()` and `port()` return for a given address does not change. `port()` can be called on an address that was never filled in, and it still reads the IPv4 view in that case.

Tests should pin the comparison without any socket: `Parse("::ffff:127.0.0.1", 9)` equals `Parse("127.0.0.1", 9)` in both orders, differs when the port is 10, and differs from `Parse("::1", 9)`. A socket test should open a receiver on "::" and a sender on "127.0.0.1", send to 127.0.0.1 at the receiver's port, and check that the drained sender is not `ipv6()` and equals the sender's `local()`. A reply from the receiver to that address should then arrive. A further case should send from an IPv4 socket to a mapped destination and expect true. The test that uses the "::" socket should be skipped on a machine where IPv6 sockets cannot be opened.

@@ -5,7 +5,9 @@
  * fixes its family from the local address, sizes the receive buffer, binds, then reads back the
  * address really bound. Sending and draining use that descriptor without waiting, and each
  * received datagram is paired with its sender's address so that the caller can compare it with the
- * one it expects.
+ * one it expects. An IPv6 socket serves IPv4 far ends too: the kernel names those by IPv4-mapped
+ * IPv6 addresses, so an address is converted to the socket's family on sending, a mapped sender is
+ * handed over as plain IPv4, and the two forms of one address compare equal.
  */
 #include "lines/sip/udp.h"
 
@@ -19,6 +21,55 @@
 #include <utility>
 
 namespace casfax::line::sip {
+
+namespace {
+
+// What every IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 and IPv6 views of an address; the caller chooses by family.
+const sockaddr_in* AsV4(const UdpAddress& address) {
+  return reinterpret_cast<const sockaddr_in*>(address.get());
+}
+
+const sockaddr_in6* AsV6(const UdpAddress& address) {
+  return reinterpret_cast<const sockaddr_in6*>(address.get());
+}
+
+// The IPv4 address that a plain IPv4 or an IPv4-mapped address names; nullopt for any other.
+std::optional<in_addr> EmbeddedV4(const UdpAddress& address) {
+  if (address.get()->sa_family == AF_INET) return AsV4(address)->sin_addr;
+  if (!address.ipv6()) return std::nullopt;
+  const std::uint8_t* bytes = AsV6(address)->sin6_addr.s6_addr;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, bytes + kMappedPrefix.size(), sizeof(v4));
+  return v4;
+}
+
+// The same address in the form `family` (AF_INET or AF_INET6) uses. One already in that family,
+// or with no IPv4 address in it, comes back unchanged.
+UdpAddress InFamily(const UdpAddress& address, int family) {
+  const std::optional<in_addr> v4 = EmbeddedV4(address);
+  if (!v4 || address.get()->sa_family == family) return address;
+  sockaddr_storage storage{};
+  if (family == AF_INET) {
+    auto* plain = reinterpret_cast<sockaddr_in*>(&storage);
+    plain->sin_family = AF_INET;
+    plain->sin_port = htons(address.port());
+    plain->sin_addr = *v4;
+    return UdpAddress::FromSockaddr(storage, sizeof(sockaddr_in));
+  }
+  auto* mapped = reinterpret_cast<sockaddr_in6*>(&storage);
+  mapped->sin6_family = AF_INET6;
+  mapped->sin6_port = htons(address.port());
+  std::uint8_t* bytes = mapped->sin6_addr.s6_addr;
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes);
+  std::memcpy(bytes + kMappedPrefix.size(), &*v4, sizeof(in_addr));
+  return UdpAddress::FromSockaddr(storage, sizeof(sockaddr_in6));
+}
+
+}  // namespace
 
 // Tries IPv4 first, then IPv6; both pointers view the same storage, and the family and length are
 // set only once a form has matched.
@@ -34,7 +85,8 @@
     return address;
   }
   // Clears the storage so the IPv6 attempt starts from zeros, which leaves its flow label and
-  // scope id at zero.
+  // scope id at zero. An IPv4-mapped address stays IPv6 here; comparing and sending handle both
+  // forms.
   address.storage_ = {};
   if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
@@ -56,29 +108,29 @@
 
 std::string UdpAddress::host() const {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  const void* raw =
-      ipv6()
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr)
-          : &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
+  const void* raw = ipv6() ? static_cast<const void*>(&AsV6(*this)->sin6_addr)
+                           : &AsV4(*this)->sin_addr;
   // An address never filled in has no family inet_ntop knows, so it gives an empty string.
   if (inet_ntop(storage_.ss_family, raw, text.data(), text.size()) == nullptr) return {};
   return text.data();
 }
 
 std::uint16_t UdpAddress::port() const {
-  return ntohs(ipv6() ? reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port
-                      : reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  return ntohs(ipv6() ? AsV6(*this)->sin6_port : AsV4(*this)->sin_port);
 }
 
 bool operator==(const UdpAddress& a, const UdpAddress& b) {
-  if (a.storage_.ss_family != b.storage_.ss_family || a.port() != b.port()) return false;
+  if (a.port() != b.port()) return false;
+  // Plain or mapped, the same IPv4 address is the same far end.
+  const std::optional<in_addr> a4 = EmbeddedV4(a);
+  const std::optional<in_addr> b4 = EmbeddedV4(b);
+  if (a4 && b4) return a4->s_addr == b4->s_addr;
+  if (a.storage_.ss_family != b.storage_.ss_family) return false;
   if (a.ipv6()) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a.storage_)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&b.storage_)->sin6_addr,
-                       sizeof(in6_addr)) == 0;
-  }
-  return reinterpret_cast<const sockaddr_in*>(&a.storage_)->sin_addr.s_addr ==
-         reinterpret_cast<const sockaddr_in*>(&b.storage_)->sin_addr.s_addr;
+    return std::memcmp(&AsV6(a)->sin6_addr, &AsV6(b)->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  // Left are addresses never filled in, which are all zeros and so equal.
+  return AsV4(a)->sin_addr.s_addr == AsV4(b)->sin_addr.s_addr;
 }
 
 std::optional<UdpSocket> UdpSocket::Open(const UdpAddress& local, std::string& error) {
@@ -100,6 +152,12 @@
   }
   socklen_t size = sizeof(opened.receive_buffer_);
   (void)getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &opened.receive_buffer_, &size);
+  if (family == AF_INET6) {
+    // Lets a wildcard socket take IPv4 far ends whatever the system's default; it can only be set
+    // before the bind. If refused, the socket still serves IPv6.
+    const int v6_only = 0;
+    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only));
+  }
   if (bind(fd, local.get(), local.length()) != 0) {
     error = "cannot bind UDP " + local.host() + ":" + std::to_string(local.port()) + ": " +
             std::strerror(errno);
@@ -112,15 +170,18 @@
     return std::nullopt;
   }
   // With port 0 the kernel has just picked the port, so the requested address is replaced by the
-  // bound one.
+  // bound one. It is kept in the socket's own family, even when mapped, because SendTo goes by it.
   opened.local_ = UdpAddress::FromSockaddr(bound, bound_length);
   return opened;
 }
 
 bool UdpSocket::SendTo(Bytes datagram, const UdpAddress& to) {
+  // An address with no form in the socket's family goes out as it is, for the kernel to refuse.
+  const UdpAddress target = InFamily(to, local_.ipv6() ? AF_INET6 : AF_INET);
   ssize_t sent = 0;
   do {
-    sent = sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length());
+    sent = sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, target.get(),
+                  target.length());
   } while (sent < 0 && errno == EINTR);
   // A full send buffer also ends here as false, since the socket does not block; only an
   // interrupted call is retried.
@@ -145,8 +206,9 @@
     ++read;
     if (static_cast<std::size_t>(got) > kMaxIfpBytes) continue;
     // An empty datagram (got is 0) is handed over as well. The buffer is reused for the next one.
+    // A mapped sender becomes plain IPv4; a native IPv6 one passes unchanged.
     on_datagram(Bytes(buffer.data(), static_cast<std::size_t>(got)),
-                UdpAddress::FromSockaddr(from, from_length));
+                InFamily(UdpAddress::FromSockaddr(from, from_length), AF_INET));
   }
   return read;
 }
